When a record fails in one-by-one writing, the failure text gives the statement with its numbered parameters and the error message, but not the values that were sent. Many server messages do not name the value or field either, so the user has to guess. The text should also list each parameter with its field and value, with long values shortened. Failures that say nothing about the record, such as a lost connection, should keep today's text.

When the prepared statement fails, the catch block in `Write` sets `FFailureText` to `FSql`, a line break and the error's message, and throws that text on with the SQL state. `FSql` is the prepared text, so its values appear only as `$1`, `$2` and so on. The values themselves are in `FValues`, but `ClearRecord` wipes them before the text is even built. The only values that reach the user are those in `FDateText`, which go to the log for rows up to `LoggedDateRows`.

Take the statement `insert into t (id, code) values ($1, $2)` with "12" and "ABCD" bound, where `code` is a `varchar(3)`. The server answers that the value is too long for type character varying(3), without naming the column or the value. Today the user gets the statement and that sentence. With the new lines the text goes on with `$1 id = "12"` and `$2 code = "ABCD"`, each on its own line, so the cause is plain. If `code` is unset, its line reads `$2 code = NULL`, without quotes, which keeps it apart from an empty text shown as `""`.

I take the values from `FValues` rather than collecting raw text as `FDateText` does. `FValues` holds what was actually bound, and a conversion gone wrong shows up only there. It also costs nothing for records that succeed. The field names come from `FFieldNames` through `value`, which gives an empty name for a missing index instead of failing. That matters inside a catch block, where a second failure would hide the first one. The list goes after the server's message, so the statement and the message keep their places at the start of the text. `ClearRecord` has to move below the point where the text is built, but it still runs before the throw, so the next record starts from all NULL as before.

Two cases need care. A large text value could flood the message, so I show at most 100 characters of each value and then its full length: a value of 5000 characters ends in `... (5000 characters)`. The other case is a failure that does not concern the record. `EndsTheWork` in the base class is meant for a lost connection and a lock wait that timed out, and listing values there would point the user at the wrong thing. For those failures, and for an error that is not a `TException`, the text stays the statement and the message.

A test should pin the lines for an ordinary value, a NULL and an empty text, and the cut at exactly 100 versus 101 characters. It should also check that the SQL state still comes through and that a record written after a failure does not inherit old values. Callers get the longer text both from the exception and from `FailureText`, so any code that compares the whole text for equality still has to be checked.

@@ -18,6 +18,27 @@
 namespace {
 // Date values of records up to this one are logged when the record fails.
 constexpr int LoggedDateRows = 20;
+// A failure text shows at most this many characters of each bound value.
+constexpr int ShownValueLength = 100;
+
+// One line per parameter: its number, the field it belongs to and the value bound to it.
+QString BoundValuesText(const QStringList& names,
+                        const std::vector<std::optional<QString>>& values) {
+    QString text;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const std::optional<QString>& value = values[size_t(i)];
+        text += QStringLiteral("\r\n$%1 ").arg(i + 1) + names.value(i) + QStringLiteral(" = ");
+        // NULL stands without quotes, which tells it from a text.
+        if (!value) {
+            text += QStringLiteral("NULL");
+            continue;
+        }
+        text += QStringLiteral("\"") + value->left(ShownValueLength) + QStringLiteral("\"");
+        if (value->size() > ShownValueLength)
+            text += QStringLiteral("... (%1 characters)").arg(value->size());
+    }
+    return text;
+}
 } // namespace
 
 TOneByOneExecutor::~TOneByOneExecutor() {
@@ -104,10 +125,14 @@
         if (row <= LoggedDateRows && !FDateText.isEmpty())
             TLog::GetLogger().Error(QStringLiteral("In TUniDBWriter.Write, All Date: ") +
                                     FDateText);
+        FFailureText = FSql + QStringLiteral("\r\n") + ExceptionMessage(error);
+        const auto* failure = dynamic_cast<const TException*>(&error);
+        // A lost connection or a lock timeout says nothing about the record, so the values are
+        // told only for other failures.
+        if (failure && !EndsTheWork(*failure))
+            FFailureText += BoundValuesText(FFieldNames, FValues);
         // The values are cleared even on failure, so the next record starts from all NULL.
         ClearRecord();
-        FFailureText = FSql + QStringLiteral("\r\n") + ExceptionMessage(error);
-        const auto* failure = dynamic_cast<const TException*>(&error);
         // The SQL state is passed on only when the error was a TException that carried one.
         throw TException(FFailureText, failure ? failure->SqlState() : QString());
     }
